The test program's exported StrVakToFloat is harder to read than its job needs: it has two separate exits for text that is not a number and a long cast chain to reach the watched array's reference count. Simplify both, keeping every result the same.

StrVakToFloat records the text, notes the watched array's RefCount, and converts the text. Two parts are more roundabout than they need to be. The header is reached by casting watched to a byte pointer, subtracting sizeof(WxArrayHeader), and casting again. The rule for text that is not a number is split: an empty text returns NaN early, and a check of *end handles the rest much further down, so the quiet_NaN expression appears twice and the early comment has to explain a check that comes later.

The early exit exists because wcstod on an empty string reads nothing and leaves end at the terminating NUL, so *end == 0 alone would accept it as 0. The standard says that end equals the start of the string whenever no conversion takes place. Requiring end != wide.c_str() together with *end == 0 therefore states the whole rule in one place. Just dropping the early exit would be wrong, because an empty text would then give 0. For the header, casting watched to const WxArrayHeader* and stepping back one element moves by the same sizeof(WxArrayHeader), which is 16 bytes, without the trip through bytes.

With "", the present code returns NaN before it widens anything; the new code widens to an empty string, finds end at the start and returns NaN. With "12x", end stops at the "x" in both versions and the result is NaN. With "0.98", end is past the start and at the NUL, so both give 0.98. A single space converts nothing and is NaN either way. For a watched array whose header holds a RefCount of 2 during the call, both versions store 2.

The lock, the recording of the text and the null check on watched stay as they are, so the tests that read texts_read and ref_count_seen should get the same values. The case most worth pinning down is the empty text, since it is the one that a check of *end alone would get wrong.

@@ -35,23 +35,19 @@
     using namespace expansion;
     const std::lock_guard<std::mutex> hold(reader_mutex);
     texts.emplace_back(text);
-    // The header lies directly before the first element, so stepping back by its size reaches the
-    // count as it stands during the call.
+    // The header lies directly before the first element, so stepping back by one header reaches
+    // the count as it stands during the call.
     if (watched != nullptr)
-        seen_ref_count =
-            reinterpret_cast<const WxArrayHeader*>(reinterpret_cast<const unsigned char*>(watched) -
-                                                   sizeof(WxArrayHeader))
-                ->RefCount;
-    // Handled apart because wcstod stops at once on an empty text, which would satisfy the end
-    // check below and count as 0.
-    if (text[0] == 0) return std::numeric_limits<double>::quiet_NaN();
+        seen_ref_count = (reinterpret_cast<const WxArrayHeader*>(watched) - 1)->RefCount;
     // Widened unit by unit: wchar_t is wider than UTF-16 outside Windows.
     const std::u16string_view units(text);
     const std::wstring wide(units.begin(), units.end());
     wchar_t* end = nullptr;
     const double value = std::wcstod(wide.c_str(), &end);
-    // The whole text must be consumed: "12x" stops at the "x" and gives NaN, not 12.
-    return *end == 0 ? value : std::numeric_limits<double>::quiet_NaN();
+    // The whole text must be consumed: "12x" stops at the "x" and gives NaN, not 12. When wcstod
+    // reads no number it leaves end at the start, so an empty text gives NaN too, not 0.
+    const bool is_number = end != wide.c_str() && *end == 0;
+    return is_number ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace expansion {
